When a scenario does not parse, chamber-sim reports only the name, the line number and a message. The user has to open the scenario and count to that line to see what is wrong, and the built-in tour is not a file given on the command line at all. Please show the text of the offending line beneath the existing report, unless that line is blank. It should stay on one row and be readable: a very long line is shortened without splitting a UTF-8 character, and control characters appear as spaces. The first row and the exit code stay as they are.

When `ParseScenario` returns a `ScenarioError`, `RunScenario` writes one row to `std::cerr`, made of the scenario's name, `error->line` and `error->message`, and then returns 2. The row says where the mistake is but does not show it. The full scenario is still held in `*text` at that point, because it was passed to the parser a few lines earlier, so the missing information is already at hand.

The number alone is least helpful for the built-in tour, whose text is compiled in and which is reported only as "built-in tour". It is also awkward for a scenario that a script generates, since the file may be gone by the time somebody reads the output. Quoting the line under the message, as compilers do, solves both cases. Scripts that look for the "name:line: message" row still find it first and with the same text.

One alternative is to have the parser put the line into `ScenarioError::message`. That would change what every user of `ParseScenario` receives, and it would mix a description with raw input. The error already carries a line number and `RunScenario` owns the text, so the report is the right place to combine them. I keep the work in two small helpers in the anonymous namespace: `LineAt` finds the line, and `QuoteLine` makes it fit to print.

`LineAt` counts from 1, as editors do. I still have to check that the parser numbers its lines the same way, although the "name:line" form makes that very likely. It drops one line break for each line before the wanted one, then cuts at the next break or at the end of the text, so a last line without a newline works too. The file is probably read without newline translation, so a scenario saved with CRLF endings would leave a carriage return at the end of the line, and `LineAt` takes that off. A number below 1 or past the end of the text gives an empty view and no exception.

`QuoteLine` handles lines that would print badly. A file passed by mistake can hold an enormous line, so at most 100 bytes are quoted, followed by "..." when something was cut. Scenario texts can hold Chinese player names, so a plain cut at byte 100 could split a character. The function therefore steps back while the first byte left out is a UTF-8 continuation byte. Tabs and other control bytes become spaces, which keeps the quote on a single row.

Take a scenario whose third line is `clik Chamber/Exit`. If the parser rejects it, today's output is the name, ":3: " and the parser's message, and nothing more. With the change the same row comes first, and `  clik Chamber/Exit` follows, indented by two spaces. For a longer case, take `type ` followed by 40 three-byte characters, 125 bytes in all. Offset 100 is the last byte of the character that starts at offset 98, so the cut moves back to 98, and the quote is `type `, 31 whole characters and "...".

If the line turns out to be blank, or the number matches no line, the quote has nothing but spaces or is empty. Printing it would only add an odd empty row, so I check for a character other than a space first and otherwise leave the report at its single row. The return value stays 2, and all of this still happens before the `Transcript` is constructed, so a bad scenario creates no transcript file, just as now. The comments that describe the report need to mention the quoted line.

A test should run a scenario with a bad command on a middle line and check both rows on the error stream together with exit code 2. The same scenario with CRLF endings should give a quote without a carriage return. A bad last line without a newline, a line of exactly 100 bytes, which must appear without "...", and the 125-byte line above cover the remaining boundaries. A test that compares the whole error stream for a bad scenario would need the second row added, while one that looks for the first row would still pass.

@@ -4,12 +4,16 @@
  * runtime headless. A game link and a session are built on that, and a ScenarioRunner plays the
  * commands, taking pictures through the screen when there is one. Every setup failure returns 2
  * before any command runs; after that, the count of missed commands decides between 0 and 1.
+ * A scenario that does not parse is one of those failures; its report quotes the line at fault.
  */
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Runs.h"
 #include "ScenarioRunner.h"
@@ -32,6 +36,49 @@
     return text.str();
 }
 
+// The most bytes of a scenario line that an error report quotes.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// Line `line` of the text, counted from 1, without its line end (LF or CRLF); empty when the text
+// has no such line.
+std::string_view LineAt(std::string_view text, int line) {
+    if (line < 1) {
+        return {};
+    }
+    for (int at = 1; at < line; ++at) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The line as an error report shows it: control characters as spaces, a long line cut with "...".
+std::string QuoteLine(std::string_view line) {
+    const bool cut = line.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = line.substr(0, end);
+    }
+    std::string quoted(line);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return cut ? quoted + "..." : quoted;
+}
+
 }  // namespace
 
 int RunScenario(const Options& options) {
@@ -43,10 +90,14 @@
     }
     const ParsedScenario parsed = ParseScenario(*text);
     // Parsing stops at the first bad line, so exactly one error is reported, in the form
-    // "name:line: message".
+    // "name:line: message", with the line itself beneath it unless that is blank.
     if (const auto* error = std::get_if<ScenarioError>(&parsed)) {
         std::cerr << (options.scenarioFile.empty() ? "built-in tour" : options.scenarioFile) << ":"
                   << error->line << ": " << error->message << "\n";
+        const std::string quoted = QuoteLine(LineAt(*text, error->line));
+        if (quoted.find_first_not_of(' ') != std::string::npos) {
+            std::cerr << "  " << quoted << "\n";
+        }
         return 2;
     }
     Transcript transcript(options.outDir + "/transcript.txt", &std::cout);
